Two calls of clock_seed() in the same clock tick, or from two threads at once, can return the same seed, so generators meant to be independent produce identical noise. Within one process, clock_seed() should give every call a different seed, still taken from the clock.

At present clock_seed() returns the count of std::chrono::high_resolution_clock and nothing else. The result is therefore only as distinct as the clock readings are. The standard does not fix the tick length of that clock, and it does not require the clock to be steady. Two calls within one tick, or on two threads at the same moment, may read the same count. The class comment describes this function as the seed for "no seed set", and a seed fully determines the engine's sequence. Two generators seeded this way would then give the same numbers, so noise that should be independent is fully correlated.

I keep the last seed given out in a function-local atomic. The new seed is the clock count if that is greater than the last seed, and otherwise the last seed plus one. For example, if two calls both read 1000, they both return 1000 today, whereas the new code returns 1000 and then 1001. If the clock then reads 1001, the result is 1002, and a later reading of 5000 gives 5000 again. If the clock is set back and reads 900 after a seed of 1000, the result is 1001, so an earlier seed cannot come up again.

I considered passing the clock count and a call counter through stream_seed(), which also separates calls within one tick. However, the seed would then no longer be the clock reading, even in the ordinary case, and seeds from different ticks would be only very unlikely to coincide. With the increasing value, distinctness follows directly from the comparison. A compare-exchange loop makes this hold across threads: if another thread stores a seed first, previous is refreshed and the seed is chosen again.

The guarantee covers one process only, because separate processes do not share the atomic. Neighbouring seeds such as 1000 and 1001 should be harmless, since the Mersenne Twister's seeding probably spreads them into unrelated states. A test should call clock_seed() many times in a tight loop and from several threads, and check that no value repeats. On a single thread it can also check that each seed is greater than the one before.

@@ -1,5 +1,6 @@
 #include "lib_random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,20 @@
 
 uint64_t lib_random_t::clock_seed()
 {
-    return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The last seed given out. Calls within one tick of the clock, from several threads or
+    // after the clock was set back count on from it, so that no two generators of a run
+    // get the same seed and with it the same numbers.
+    static std::atomic<uint64_t> last{0};
+
+    const uint64_t now =
+        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    uint64_t previous = last.load();
+    uint64_t seed;
+    do {
+        seed = now > previous ? now : previous + 1;
+        // A failed exchange puts the other thread's seed into `previous`.
+    } while (!last.compare_exchange_weak(previous, seed));
+    return seed;
 }
 
 double lib_random_t::uniform()
